The tests of the independent Python reader leave gaps. The listing check does not notice a name printed more than once, and the listing of the archive made from real executables is not checked at all. Nothing deliberately places files against block borders, and an archive is updated only once. Please make the listing check exact and apply it to the executables too. Also cover files that meet block borders, in both data orders the writer offers, and an archive updated several times and read after each update. FORMAT.md is only proven by what this reader is made to read.

The listing check in ListsAndExtractsWhatTheEngineWrote collects the names from the reader's output into a std::set and compares it with a second std::set built from the snapshot of the source tree. Both containers collapse duplicates. The comparison therefore proves that the right names appear, but says nothing about how often each one appears. This matters because the archive under test has been updated, and showing both the old and the new entry of a replaced file is a typical mistake in a reader.

Suppose the reader prints two lines that both end in small/a.txt. Under the present lines the second insert has no effect, names holds small/a.txt once, expected holds it once, and EXPECT_EQ passes. With std::multiset, names holds it twice against one in expected, and the check fails. For a correct listing nothing changes, since Snapshot returns a map keyed by name and so contributes each name once.

The second gap is in the test of real executables. It runs only the extract command and compares snapshots, so the list command is never run on that archive. Copying the listing code over would close the gap, but two copies of the same parsing loop would be free to drift apart. I prefer one helper, ExpectReaderAgrees, which runs both commands against one archive and compares both results with one tree. Both existing tests then call it, and so can any new ones.

The helper takes the snapshot of the tree once and uses it for the names and for the contents. It keeps the present rule that a name is whatever follows the last space of a line, so the remark that names in a test tree must hold no space moves along with it. The exit status checks stay ASSERT_EQ against 0 inside the helper. A fatal failure in a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the calling test as well. That is how the inline assertions behave today.

The damage check that follows in the first test still needs its scratch string for the reader's output. The declaration of ignored therefore has to stay in that test, right after the call to the helper. The check itself is left as it is. In the test of the executables ignored has no further use and goes away.

The next gap is in the data. A reader that maps a file's range in the data stream onto blocks most easily goes wrong by one, at the point where a file ends exactly where a block ends, or where an empty file sits on that point. Files of arbitrary sizes hit such a point only by luck, so I want sizes chosen for it, with blocks of 65536 bytes.

I choose eight files, numbered so that their names sort in the intended order. Their sizes are 65536, 65535, 1, 65537, 65535, 0, 131072 and 1. Laid end to end in that order, the first file ends at 65536, the second and third together end at 131072, and the fifth ends at 262144. The empty file lies at that same offset. The seventh ends at 393216, which is six full blocks, and the last byte falls just after it. If the writer fills its blocks, each of those sums is a border.

The total is 393217 bytes, one more than six blocks can hold, so the archive needs at least seven. I assert that lower bound and not an exact count, because the exact cutting is the writer's own business. The two files of one byte hold different letters, and the larger files use different seeds. This keeps the writer from storing any of them as copies, which would shorten the stream and spoil the arithmetic.

WriteOptions has group_by_extension, which puts the data of files with the same extension side by side while the entries keep their order. With grouping on, entry order and stream order differ, so a reader that wrongly assumed that data follows the entries would be caught there. I alternate the extensions txt and bin, so that grouping has to move something, and run the same tree both ways. Collecting the entry offsets of each archive and expecting two distinct layouts shows that the option really produced two different cases.

The last gap is repeated updating. The writer keeps the entries that are not among the new items, copies their blocks as they are, and replaces the others. One update exercises that once, but the interesting states come later: shared data that has lost one of its two users, a file that had data and is now empty, and an empty file that has gained data.

So I start from a tree with two identical files of 150000 bytes, an empty file and a file of random bytes, and I check that the archive's version byte is 4, which the writer uses only when there are copies. Then four files are replaced one at a time. After the first step one.h has new content while two.h still needs the bytes the two used to share. A reader or writer that tied those bytes to one.h would show up in the snapshot comparison at that step. The final step takes the shared data's last user away.

Each step rewrites the file inside the source tree and hands only that file to CollectSources, by its plain name as the pattern. The tree on disk is then always the expected result, including the modification times that Snapshot compares, and no times have to be copied between two trees. The files sit at the top of the tree, so the patterns need no separator. Each round extracts into a fresh folder, because leftovers from an earlier round could hide a file that the reader failed to write.

Collecting sources and writing them is the same sequence in both new tests, so a small helper, Pack, does it and asserts both results. I leave the explicit writing code of the existing tests alone. Rewriting it would make no check stronger.

I considered damaging more places in the archive, such as the table or the trailer, but what the reader must refuse there would first have to be checked against FORMAT.md, so I leave that subject out. The new cases rest on valid archives and on options the writer documents. With SCOPED_TRACE naming the layout or the replaced file, a failure points at its case. The comment at the head of the file should mention the new cases, and std::pair, std::vector and std::string deserve their own includes.

@@ -1,12 +1,16 @@
 // The format document is the format: the independent reader tev_reader.py, written from FORMAT.md
 // alone, lists and extracts what the engine writes: LZMA and stored blocks added to a version 1.0
-// archive whose deflate blocks are kept.
+// archive whose deflate blocks are kept, files that meet block borders, and an archive updated
+// several times.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archivers/common/errors.h"
 #include "archivers/common/job.h"
@@ -36,6 +40,38 @@
 // Single quotes keep the shell from splitting or expanding a path. The path itself must hold no
 // single quote, which would end the quoting early.
 std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Writes what `pattern` names below `base` into `archive`, adding to it when it exists.
+void Pack(const fs::path& base, const std::string& pattern, const fs::path& archive,
+          const arc::tev::WriteOptions& options) {
+  arc::ScriptedJobHost host;
+  std::vector<arc::SourceItem> items;
+  ASSERT_TRUE(arc::CollectSources(base, pattern, arc::WalkOptions{}, &items));
+  ASSERT_EQ(arc::tev::WriteArchive(archive, items, options, host), arc::kOk);
+}
+
+// Checks that the reader lists every file and folder below `tree` once and nothing else, and that
+// it extracts the same tree into `out`, a folder that does not exist yet.
+void ExpectReaderAgrees(const fs::path& script, const fs::path& archive, const fs::path& tree,
+                        const fs::path& out) {
+  const auto want = tev_test::Snapshot(tree);
+  std::string listing;
+  ASSERT_EQ(RunShell("python3 " + Q(script) + " list " + Q(archive), &listing), 0);
+  // Multisets, so that a name listed twice does not pass for one listed once.
+  std::multiset<std::string> names, expected;
+  std::istringstream lines(listing);
+  // The name is what follows the last space, so no name in a test tree may contain one. In a
+  // line without spaces rfind gives npos, and adding 1 wraps to 0, which keeps the whole line.
+  for (std::string line; std::getline(lines, line);) names.insert(line.substr(line.rfind(' ') + 1));
+  // The snapshot holds folders as well as files, so the reader must list both, empty folders
+  // included.
+  for (const auto& [name, node] : want) expected.insert(name);
+  EXPECT_EQ(names, expected);
+
+  std::string ignored;
+  ASSERT_EQ(RunShell("python3 " + Q(script) + " extract " + Q(archive) + " " + Q(out), &ignored), 0);
+  EXPECT_EQ(want, tev_test::Snapshot(out));
+}
 
 }  // namespace
 
@@ -98,23 +134,8 @@
     // the update kept old blocks. Random bytes do not shrink, which accounts for the stored ones.
     EXPECT_EQ(methods, (std::set<int>{arc::tev::kStored, arc::tev::kDeflate, arc::tev::kLzma}));
   }
-  std::string listing;
-  ASSERT_EQ(RunShell("python3 " + Q(script) + " list " + Q(d / "x.tev"), &listing), 0);
-  std::set<std::string> names;
-  std::istringstream lines(listing);
-  // The name is what follows the last space, so no name in the test tree may contain one. In a
-  // line without spaces rfind gives npos, and adding 1 wraps to 0, which keeps the whole line.
-  for (std::string line; std::getline(lines, line);) names.insert(line.substr(line.rfind(' ') + 1));
-  std::set<std::string> expected;
-  // The snapshot holds folders as well as files, so the reader must list both, the empty folder
-  // included.
-  for (auto& [name, node] : tev_test::Snapshot(d / "src")) expected.insert(name);
-  EXPECT_EQ(names, expected);
-
+  ASSERT_NO_FATAL_FAILURE(ExpectReaderAgrees(script, d / "x.tev", d / "src", d / "out"));
   std::string ignored;
-  ASSERT_EQ(RunShell("python3 " + Q(script) + " extract " + Q(d / "x.tev") + " " + Q(d / "out"), &ignored), 0);
-  auto want = tev_test::Snapshot(d / "src"), got = tev_test::Snapshot(d / "out");
-  EXPECT_EQ(want, got);
 
   // And it refuses a damaged archive.
   std::string bytes = tev_test::ReadAll(d / "x.tev");
@@ -124,6 +145,74 @@
   std::ofstream(d / "bad.tev", std::ios::binary) << bytes;
   EXPECT_NE(RunShell("python3 " + Q(script) + " extract " + Q(d / "bad.tev") + " " + Q(d / "out2") + " 2>/dev/null", &ignored), 0);
 }
+// Files that end at a block border or one byte beside it, in both orders the writer can lay out.
+TEST(TevPythonReader, ReadsFilesThatMeetBlockBorders) {
+  const char* script = std::getenv("TEV_PY_READER");
+  ASSERT_NE(script, nullptr);
+  constexpr uint32_t kBlock = 64 * 1024;
+  // The comments hold for full blocks and data in this order. No two files are copies.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"0.txt", tev_test::TextBytes(kBlock, 20)},        // exactly the first block
+      {"1.bin", tev_test::RandomBytes(kBlock - 1, 21)},  // one byte short of a border
+      {"2.txt", "t"},                                    // that byte
+      {"3.bin", tev_test::RandomBytes(kBlock + 1, 22)},  // one byte past a border
+      {"4.txt", tev_test::TextBytes(kBlock - 1, 23)},    // up to the next one
+      {"5.bin", ""},                                     // empty, on the border
+      {"6.txt", tev_test::TextBytes(2 * kBlock, 24)},    // two whole blocks
+      {"7.bin", "b"},                                    // a last block of one byte
+  };
+  TempDir d;
+  for (const auto& [name, data] : files) d.Write("src/" + name, data);
+  std::set<std::vector<uint64_t>> layouts;
+  for (bool grouped : {false, true}) {
+    const std::string run = grouped ? "grouped" : "plain";
+    SCOPED_TRACE(run);
+    arc::tev::WriteOptions o;
+    o.block_size = kBlock;
+    o.group_by_extension = grouped;
+    ASSERT_NO_FATAL_FAILURE(Pack(d / "src", "*.*", d / (run + ".tev"), o));
+    arc::tev::Archive a;
+    ASSERT_EQ(a.Open(d / (run + ".tev")), arc::kOk);
+    EXPECT_GE(a.table().blocks.size(), 7u);  // the files hold one byte more than six blocks
+    std::vector<uint64_t> offsets;
+    for (const auto& e : a.table().entries) offsets.push_back(e.offset);
+    layouts.insert(offsets);
+    ASSERT_NO_FATAL_FAILURE(ExpectReaderAgrees(script, d / (run + ".tev"), d / "src", d / run));
+  }
+  EXPECT_EQ(layouts.size(), 2u);  // the extensions alternate, so grouping moves data
+}
+
+// One archive updated file by file and read after every step.
+TEST(TevPythonReader, FollowsAnArchiveThroughItsUpdates) {
+  const char* script = std::getenv("TEV_PY_READER");
+  ASSERT_NE(script, nullptr);
+  TempDir d;
+  const std::string shared = tev_test::TextBytes(150000, 31);
+  d.Write("src/one.h", shared);
+  d.Write("src/two.h", shared);
+  d.Write("src/empty.txt", "");
+  d.Write("src/noise.bin", tev_test::RandomBytes(90000, 32));
+  arc::tev::WriteOptions o;
+  o.block_size = 64 * 1024;
+  ASSERT_NO_FATAL_FAILURE(Pack(d / "src", "*.*", d / "x.tev", o));
+  EXPECT_EQ(tev_test::ReadAll(d / "x.tev")[8], 4);  // one.h and two.h share their data
+  ASSERT_NO_FATAL_FAILURE(ExpectReaderAgrees(script, d / "x.tev", d / "src", d / "out0"));
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"one.h", tev_test::TextBytes(9000, 33)},       // two.h still needs the shared data
+      {"noise.bin", ""},                              // a file loses its data
+      {"empty.txt", tev_test::TextBytes(70000, 34)},  // an empty one gets some
+      {"two.h", "no longer a copy"},                  // the shared data loses its last user
+  };
+  int round = 0;
+  for (const auto& [name, data] : steps) {
+    SCOPED_TRACE(name);
+    d.Write("src/" + name, data);
+    ASSERT_NO_FATAL_FAILURE(Pack(d / "src", name, d / "x.tev", o));
+    const fs::path out = d / ("out" + std::to_string(++round));
+    ASSERT_NO_FATAL_FAILURE(ExpectReaderAgrees(script, d / "x.tev", d / "src", out));
+  }
+}
+
 // Blocks with the x86 filter, from real executables, and the LZMA table in columns.
 TEST(TevPythonReader, ExtractsFilteredBlocksOfRealExecutables) {
   const char* script = std::getenv("TEV_PY_READER");
@@ -144,8 +233,6 @@
     // filter.
     EXPECT_TRUE(filtered);
   }
-  std::string ignored;
-  ASSERT_EQ(RunShell("python3 " + Q(script) + " extract " + Q(d / "x.tev") + " " + Q(d / "out"), &ignored), 0);
-  EXPECT_EQ(tev_test::Snapshot(d / "src"), tev_test::Snapshot(d / "out"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReaderAgrees(script, d / "x.tev", d / "src", d / "out"));
 }
 #endif
